The sewer water has nothing rising through it below the crest, so over the animation the body of the water looks flat. Please add a few small bubbles that climb from near the bottom of each water tile towards the surface. They should loop smoothly over the four phases and differ between the two variants. The tiles must still join sideways and stay fully opaque.

DrawWaterSheet builds eight tiles, two variants for each of four phases, and the only inputs it gives WaterTile are the palette, a phase angle and the number variant + 2 * phase. For the first variant that number is 0, 2, 4 and 6 as the phases advance. Detail placed by it therefore probably lands somewhere new in each phase, which suits flicker but not an object that the eye should follow. A bubble needs an identity that lasts through the whole loop, and that means the plain variant and the plain phase index as two separate values.

Both values exist in the loops of DrawWaterSheet, so I draw the bubbles there, on top of the finished tile, through a small helper. Putting them inside WaterTile would mean recovering the phase index from a double and the variant from the combined number, or changing the signature. Keeping WaterTile and its arguments as they are also means that the waves and everything else it draws come out as before, except where a bubble covers them. The phase count gets a name, because the helper's wrap-around has to agree with the loop.

Each tile gets two bubbles. The column comes from Noise01 with the bubble number and the plain variant, so it is the same in all four phases. The step is (phase + variant + 2 * i) % 4, and the height is 27 - 6 * step. For variant 0 and bubble 0, the present loops give no bubble at all; with the change, it sits at y = 27, 21, 15 and 9 in phases 0 to 3, then starts again at 27. Bubble 1 of the same tile goes 15, 9, 27, 21, so the two never restart together. Variant 1 is one step further on, so its bubble 0 starts at 21. A bubble is a single crest pixel for its first two steps, then a small ring lit from the top left, and it sways one pixel to the right on odd steps.

The sideways join is the main edge case. The base columns lie in 5 to 11 and 20 to 26, so with the sway and the ring a bubble touches only x = 4 to 28 of the 32 columns. The border columns keep their pixels and no wrapping is needed. Rings reach up to y = 8, which should be below the crest, though that is worth checking by eye. Only palette colours are written, never kClear, so the tiles stay opaque as the game expects.

The water sheet will look different, so any stored copy of that picture has to be generated again. The cheese sheet, whose first frame the icon is cropped from, is not involved. A test should pin down that the sheet still holds eight opaque tiles of 32 x 32. It could also call DrawWaterSheet and check that variant 0 has a crest-coloured pixel at y = 27 in phase 0 between x = 5 and x = 11.

@@ -9,6 +9,33 @@
 
 constexpr int kT = 32;
 constexpr double kPi = 3.14159265358979;
+
+// Phases of the water loop, a quarter wave apart.
+constexpr int kWaterPhases = 4;
+
+// Two bubbles rising through a water tile. A bubble keeps its column through
+// the loop and climbs one step per phase, so the last phase leads into the
+// first. They stay clear of the side borders, where tiles join.
+void AddBubbles(Canvas& c, const Palette& p, int phase, int variant)
+{
+    const int crest = p["water_crest"], water = p["water"], dark = p["water_dark"];
+    for (int i = 0; i < 2; ++i)
+    {
+        const int column = 5 + 15 * i + static_cast<int>(Noise01(i, variant, 93) * 7);
+        const int step = (phase + variant + 2 * i) % kWaterPhases; // staggered starts
+        const int x = column + step % 2;                           // sways a little
+        const int y = 27 - 6 * step;
+        if (step < 2)
+        {
+            c.Set(x, y, crest); // still small near the bottom
+            continue;
+        }
+        // Grown to a ring, lit from the top left.
+        c.Set(x, y, water);
+        c.Set(x - 1, y, crest), c.Set(x, y - 1, crest);
+        c.Set(x + 1, y, dark), c.Set(x, y + 1, dark);
+    }
+}
 
 // One water tile. The crest repeats every 32 pixels so tiles join sideways.
 Canvas WaterTile(const Palette& p, double phase, int variant)
@@ -102,9 +129,13 @@
 Canvas DrawWaterSheet(const Palette& p)
 {
     std::vector<Canvas> tiles;
-    for (int phase = 0; phase < 4; ++phase)
+    for (int phase = 0; phase < kWaterPhases; ++phase)
         for (int variant = 0; variant < 2; ++variant)
-            tiles.push_back(WaterTile(p, phase * kPi / 2, variant + 2 * phase));
+        {
+            Canvas tile = WaterTile(p, phase * kPi / 2, variant + 2 * phase);
+            AddBubbles(tile, p, phase, variant);
+            tiles.push_back(tile);
+        }
     return Sheet(tiles, 4);
 }
 
